A sprite that has been given its own blend with setBlendFunc loses it when setDisplayFrame shows a frame from a different texture, while frames from the same texture leave it alone. An additive glow whose animation spans two atlases therefore turns into an ordinary sprite partway through. A blend chosen by the caller should survive such a frame change, together with the opacity-modifies-RGB setting that was in use with it, and that setting should also survive when it alone was changed. Sprites still on their texture's defaults should keep following the new texture, and a direct setTexture call should reset the blend as it does today.

The loss happens in setDisplayFrame. When the frame's texture differs from m_pobTexture, it calls setTexture, and setTexture ends in updateBlendFunc. That function assigns m_sBlendFunc and calls setOpacityModifyRGB purely from the texture's alpha kind, so whatever the caller had set is overwritten. When the frame's texture is the same object, setTexture is skipped and the caller's values stay. Whether a blend survives therefore depends on how the frames were packed into atlases, which the code choosing the blend should not have to know.

This matters because setDisplayFrame is the call that animation makes. CCAnimate calls it for each frame it shows and again to put the original frame back, and the player's object images use it too. None of those callers is a natural place to remember and reapply a blend, so the sprite itself should carry it across.

A concrete case is a sprite on a premultiplied texture A with the blend set to (GL_SRC_ALPHA, GL_ONE) and the opacity flag at its default, true. A frame on a second premultiplied texture B arrives. Under the present lines updateBlendFunc runs and the blend becomes (CC_BLEND_SRC, CC_BLEND_DST), which is GL_ONE and GL_ONE_MINUS_SRC_ALPHA, so the glow is gone. With the new lines the blend is still (GL_SRC_ALPHA, GL_ONE) and the flag is still true. A sprite created without a texture, given a blend and then shown its first frame loses the blend the same way today, and it is covered too, because a missing texture has defaults of its own.

To keep a caller's choice I first have to recognise one. An extra member recording that setBlendFunc was called would be the most direct way, but the setter is inline in the class declaration, and I do not want to change the class layout for this. The existing state is enough: updateBlendFunc defines exactly which blend and flag belong to a texture, so a current blend that differs from the defaults of the current texture must have come from somewhere else. The comparison has to happen before setTexture replaces m_pobTexture.

That comparison needs the defaults as a value rather than as a side effect. I move the decision out of updateBlendFunc into a small file-local function, textureDefaults, which returns the blend and the flag for a texture, including the null case. updateBlendFunc then just applies the result. The mapping is unchanged: a null or premultiplied texture gives the default blend with the flag true, and straight alpha gives GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA with the flag false. With the rule in one place, the comparison cannot drift away from what setTexture applies.

The other obvious place for the fix is updateBlendFunc itself, so that setTexture would preserve a custom blend as well. I leave that alone. The comment in setTexture says plainly that a blend is replaced on every call, even when the texture is unchanged, and some code may use it as a reset. Initialisation also goes through setTexture, and there the texture's defaults are the right starting point. A frame change is different, because it means showing another picture on the same sprite, so preserving belongs in setDisplayFrame.

The flag needs more thought than the blend. A custom blend and the flag work together: with a source factor of GL_ONE, a fade generally depends on the colour already being scaled by opacity, while with GL_SRC_ALPHA the alpha does that work. If I kept the blend but let the flag follow a texture of the other alpha kind, a fading sprite could change brightness at the switch. So when the blend is the caller's, I keep the flag that was in use with it, whether or not the flag itself differs from the default.

The reverse does not hold. If the caller only changed the flag and the blend is still the default, the blend should follow the new texture, because the default for premultiplied pixels is wrong for straight ones. In that case only the flag is restored. If neither value differs from the defaults, nothing is restored: a default sprite on a premultiplied texture that receives a straight-alpha frame ends with (GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA) and false, just as it does now.

There is one limit to deciding by comparison. A caller who explicitly sets the very blend that the current texture would give is indistinguishable from one who set nothing, and that sprite follows the next texture. I think this is the better reading anyway, since asking for the standard blend means asking for normal drawing. A kept blend may also suit premultiplied pixels and not straight ones, but that is still the caller's choice, and the caller can call setBlendFunc after the frame change as before.

On the mechanics, I copy the blend and the flag into locals before setTexture, because updateBlendFunc overwrites both members. Afterwards I write m_sBlendFunc directly, as updateBlendFunc does, and restore the flag through setOpacityModifyRGB so that the vertex colours are brought up to date with it. setTextureRect still runs last with the same arguments, so the geometry of the new frame is not affected.

initWithSpriteFrame also ends in setDisplayFrame, so I check that nothing leaks into a newly initialised sprite. It has already called initWithTexture with the frame's own texture, so the pointers match and the new branch is not entered. I state that in the comment there, and I have the setTexture comment mention that setDisplayFrame puts a chosen blend back, since a reader would otherwise conclude that the blend is always lost.

A test should use two textures and pin down several things. A custom blend survives setDisplayFrame across them with its flag, including when the alpha kinds differ: (GL_SRC_ALPHA, GL_ONE) with false on a straight texture stays so on a premultiplied one, where the present lines give the default blend and true. A flag changed alone survives while the blend follows the texture. An untouched sprite takes the new texture's defaults, and a direct setTexture still resets a custom blend.

@@ -6,6 +6,8 @@
  * then texture coordinates from the rect and flips, then vertex positions from the content size,
  * rect size and frame offset. Flips and display frames go through it again, colour changes rewrite
  * the four vertex colours through updateColor, and draw sends the quad to ccDrawTexturedQuads.
+ * Blend and opacity flag follow the texture: setTexture always applies the texture's defaults,
+ * while setDisplayFrame keeps values the caller chose when a frame brings another texture.
  */
 #include <GL/glew.h>
 
@@ -35,6 +37,24 @@
     }
     delete sprite;
     return nullptr;
+}
+
+// The blend and opacity flag a sprite takes from its texture.
+struct TextureDefaults {
+    ccBlendFunc blendFunc;
+    bool opacityModifyRGB;
+};
+
+// Textures with straight alpha blend by source alpha and keep their colour unscaled. A missing
+// texture is treated like a premultiplied one: default blend, and opacity scales RGB.
+TextureDefaults textureDefaults(const CCTexture2D* texture) {
+    if (!texture || texture->hasPremultipliedAlpha())
+        return {{CC_BLEND_SRC, CC_BLEND_DST}, true};
+    return {{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}, false};
+}
+
+bool sameBlendFunc(const ccBlendFunc& a, const ccBlendFunc& b) {
+    return a.src == b.src && a.dst == b.dst;
 }
 
 } // namespace
@@ -128,7 +148,7 @@
 bool CCSprite::initWithSpriteFrame(CCSpriteFrame* frame) {
     // The frame's rect is applied first without rotation or offset. setDisplayFrame then adds
     // rotation, offset and original size, and it skips setTexture because the texture already
-    // matches.
+    // matches, so the sprite starts with the blend and opacity flag of its own texture.
     if (!frame || !initWithTexture(frame->getTexture(), frame->getRect()))
         return false;
     setDisplayFrame(frame);
@@ -155,7 +175,7 @@
     if (texture != m_pobTexture) {
         // The new texture is retained before the old one is released. updateBlendFunc runs even
         // when the texture is unchanged, so a blend set with setBlendFunc is replaced on every
-        // call.
+        // call. setDisplayFrame puts a blend chosen by the caller back afterwards.
         CC_SAFE_RETAIN(texture);
         CC_SAFE_RELEASE(m_pobTexture);
         m_pobTexture = texture;
@@ -164,16 +184,9 @@
 }
 
 void CCSprite::updateBlendFunc() {
-    // Textures with straight alpha blend by source alpha and keep their colour unscaled.
-    if (!m_pobTexture || m_pobTexture->hasPremultipliedAlpha()) {
-        // A missing texture is treated like a premultiplied one: default blend, and opacity scales
-        // RGB.
-        m_sBlendFunc = ccBlendFunc{CC_BLEND_SRC, CC_BLEND_DST};
-        setOpacityModifyRGB(true);
-    } else {
-        m_sBlendFunc = ccBlendFunc{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
-        setOpacityModifyRGB(false);
-    }
+    const TextureDefaults defaults = textureDefaults(m_pobTexture);
+    m_sBlendFunc = defaults.blendFunc;
+    setOpacityModifyRGB(defaults.opacityModifyRGB);
 }
 
 void CCSprite::setTextureRect(const CCRect& rect) {
@@ -266,8 +279,24 @@
     // The offset is stored before setTextureRect because setVertexRect reads it. The frame's
     // original size becomes the content size.
     m_obUnflippedOffsetPositionFromCenter = frame->getOffset();
-    if (frame->getTexture() != m_pobTexture)
+    if (frame->getTexture() != m_pobTexture) {
+        // setTexture replaces the blend and the opacity flag with the new texture's defaults.
+        // Values that differ from the old texture's defaults were chosen by the caller, so they
+        // are noted before the switch and put back after it.
+        const TextureDefaults defaults = textureDefaults(m_pobTexture);
+        const ccBlendFunc blendFunc = m_sBlendFunc;
+        const bool opacityModifyRGB = m_bOpacityModifyRGB;
+        const bool keepBlend = !sameBlendFunc(blendFunc, defaults.blendFunc);
+        // A chosen blend keeps the flag it was used with, so that fading looks the same on the new
+        // texture. A flag changed alone is kept too, while the blend follows the texture.
+        const bool keepModifyRGB = keepBlend || opacityModifyRGB != defaults.opacityModifyRGB;
         setTexture(frame->getTexture());
+        if (keepBlend)
+            m_sBlendFunc = blendFunc;
+        // Goes through the setter, which also rewrites the vertex colours.
+        if (keepModifyRGB)
+            setOpacityModifyRGB(opacityModifyRGB);
+    }
     setTextureRect(frame->getRect(), frame->isRotated(), frame->getOriginalSize());
 }
 
